Window::Open offers two animated effects, 1 and 2. Both work in two phases: the window first stretches along one direction, then along the other. There is no way to have a window expand from its centre towards all four edges together, and none to have it roll down from its top edge as a menu would. Please add both, as effect 4 for the expanding window and effect 5 for the one rolling down. They should honour the delay and finish with the normal final draw. Effects 0, 1 and 2 must look as they do today, and 3 must still draw nothing.

The effect number passed to Open selects a case in the switch, and the enum knows three values: kAtOnce, kGrowColumn and kGrowRow. Each growing effect runs two loops in sequence. kGrowColumn stretches a narrow column vertically and then widens it, while kGrowRow does the same with the directions swapped. Any other number reaches the default branch, which returns before the final draw, so 4 and 5 currently open the window and leave the screen without it.

The two-phase shape has a cost as well as a look. The step lambda calls WaitMs before every rectangle, so a growing effect waits once for each column step plus once for each row step. An effect that moves both directions together needs only as many waits as the longer direction has steps. A downward roll suits a menu better than growth from the centre, because the top edge is in its final place from the first step.

I choose 4 and 5 and leave 3 unassigned. A test in window_open_test.cpp opens a window with effect 3 and a delay of 10, probably to pin down that an unknown effect draws nothing. Taking 3 would change what that call gets. The gap looks odd in an enum, so a comment there says that 3 is not an effect and behaves like any other unlisted number. Open takes a plain std::uint8_t, so its signature can stay as it is.

For the combined growth, the simplest idea is to move each side by one cell per step and stop it at its edge. Windows on a text screen are usually much wider than they are high, so the rows would finish early and the rest would be a purely horizontal growth, which is close to kGrowRow's first phase with a taller row. I prefer to scale the shorter direction so that both directions arrive on the same step. GrownBy does this with k * reach / steps in integer arithmetic, where steps is the larger of the two reaches. For a reach of at least 1, the last step gives reach - 1, which is the offset at which the existing centre formulas touch the edges.

The distances from the centre to the right and bottom edges are currently spelled out in the loop conditions as X2 - cx - 1 and Y2 - cy - 1. The new effect needs the same distances, so I name them reachX and reachY and use them in the old loops too. Since k <= n - 1 and k < n are the same condition for integers, kGrowColumn and kGrowRow keep their exact sequences of rectangles. Their asymmetric details also stay, such as kGrowColumn using cy - k without hEven.

Take a window with columns 10 to 20 and rows 5 to 9. The centre is column 15, row 7, both even flags are 1, reachX is 5 and reachY is 2. Effect 4 currently takes the default branch and draws nothing. With the new case there are five steps. The columns run 14–16, 13–17, 12–18, 11–19 and 10–20, while the rows are 6–8 for the first three steps and 5–9 for the last two. That is five waits, where kGrowColumn and kGrowRow each take seven. Effect 5 on the same window takes four steps, all over columns 10 to 20 from row 5, with the bottom at row 6, 7, 8 and then 9.

The degenerate case is a window only one row or one column in size. If Y1 and Y2 are both 5, then hEven is 1 and the centre formulas give rows 4 to 6, which lie outside the window. The final draw would not cover those extra cells, so kGrowBoth clamps every side to the window's own edges and gets row 5 alone. A single-cell window has no steps at all, and a one-row window has none under kUnroll, so both go straight to the final draw. kGrowRow can step outside a one-row window in this way today, and I leave that alone because its output should not change here.

Both new cases leave the switch with break, so they reach the code that sets TitleShown and draws the full rectangle without a wait. The title therefore appears only at the end, as the comment there says. The steps go through the same lambda, so DelayMs and the Draw setting held in open are handled exactly as for the older effects.

A test should check that with Draw set, effects 4 and 5 finish with the same screen as effect 0, for odd and even sizes and with a shadow. It should also pin the number of waits: the larger reach for 4, and Y2 - Y1 for 5. A one-row window opened with effect 4 should leave the rows above it untouched, and effect 3 should still draw nothing.

@@ -9,7 +9,15 @@
 namespace toolkit {
 namespace {
 
-enum OpenEffect : std::uint8_t { kAtOnce = 0, kGrowColumn = 1, kGrowRow = 2 };
+// How Open brings the window up. Callers pass the numbers; 3 is not an effect
+// and draws nothing, like any other number missing here.
+enum OpenEffect : std::uint8_t {
+  kAtOnce = 0,
+  kGrowColumn = 1,  // a narrow column to full height, then out to both sides
+  kGrowRow = 2,     // a low row to full width, then up and down
+  kGrowBoth = 4,    // from the centre to all four edges together
+  kUnroll = 5,      // at full width, from the top edge down
+};
 
 // Saves once in the window's life, so a later Open never saves the window's
 // own image; the shadow's two columns and one row are part of the copy. The
@@ -24,6 +32,11 @@
                    w.Saved);
   w.BackgroundSaved = true;
 }
+
+// How far an edge has moved out at step k (from 0) of `steps`, with `reach`
+// cells between the centre and its final place. Reaches of different length
+// keep pace: each of at least 1 gets to reach - 1 on the last step.
+int GrownBy(int k, int steps, int reach) { return k * reach / steps; }
 
 // Cuts an over-long title for good and returns its first column.
 int FitTitle(Window& w) {
@@ -52,6 +65,10 @@
   const int hEven = h % 2 == 0 ? 1 : 0;
   const int cx = X1 + w / 2;
   const int cy = Y1 + h / 2;
+  // Steps it takes to grow from the centre to the side edges, and to the top
+  // and bottom ones.
+  const int reachX = X2 - cx;
+  const int reachY = Y2 - cy;
   auto step = [&](int left, int top, int right, int bottom) {
     screen::WaitMs(DelayMs);
     DrawRect(*this, open, left, top, right, bottom);
@@ -61,15 +78,29 @@
     case kAtOnce:
       break;
     case kGrowColumn:
-      for (int k = 0; k <= Y2 - cy - 1; ++k) step(cx - wEven, cy - k, cx + 1, cy + k + 1);
-      for (int k = 0; k <= X2 - cx - 1; ++k) step(cx - wEven - k, Y1, cx + k + 1, Y2);
+      for (int k = 0; k < reachY; ++k) step(cx - wEven, cy - k, cx + 1, cy + k + 1);
+      for (int k = 0; k < reachX; ++k) step(cx - wEven - k, Y1, cx + k + 1, Y2);
       break;
     case kGrowRow:
-      for (int k = 0; k <= X2 - cx - 1; ++k) step(cx - wEven - k, cy - hEven, cx + k + 1, cy + 1);
-      for (int k = 0; k <= Y2 - cy - 1; ++k) step(X1, cy - hEven - k, X2, cy + k + 1);
+      for (int k = 0; k < reachX; ++k) step(cx - wEven - k, cy - hEven, cx + k + 1, cy + 1);
+      for (int k = 0; k < reachY; ++k) step(X1, cy - hEven - k, X2, cy + k + 1);
+      break;
+    case kGrowBoth: {
+      const int steps = std::max(reachX, reachY);
+      for (int k = 0; k < steps; ++k) {
+        const int dx = GrownBy(k, steps, reachX);
+        const int dy = GrownBy(k, steps, reachY);
+        // Clamped, so a window of one row or one column is not overdrawn.
+        step(std::max<int>(cx - wEven - dx, X1), std::max<int>(cy - hEven - dy, Y1),
+             std::min<int>(cx + dx + 1, X2), std::min<int>(cy + dy + 1, Y2));
+      }
+      break;
+    }
+    case kUnroll:
+      for (int bottom = Y1 + 1; bottom <= Y2; ++bottom) step(X1, Y1, X2, bottom);
       break;
     default:
-      return;  // opened, but nothing drawn
+      return;  // no such effect: opened, but nothing drawn
   }
   // The final draw, without a wait, is the only one with the title.
   open.TitleShown = !Title.empty();
